An undo marks the whole ground stale, even when it takes back one small brush stroke. Ground textures are rebuilt a few a frame, oldest first, so the spot the user has just undone can wait behind regions that look exactly as they did before. On a large track, that makes a small undo slow to show. An undo should mark stale just the rectangle around what it changes, with a small margin for neighbouring cells. The restored heights, shading and packed normals, and the "Undo!" message, must stay as they are.

When undo_step restores a snapshot, it copies the heights, the shading and, where the terrain has them, the normal bytes back into the field. It then calls ground_mark_dirty with 0, 0, r, r, which is the whole grid whatever the snapshot changed. The copies are cheap, but the repainting that follows is not. The compositor rebuilds stale regions over later frames, a few at a time and oldest first. The region the user is looking at therefore competes with every other region, although most of them would be composed to the same pixels again.

The information needed to do better is already at hand. Just before the copies, the field holds the state being left and s holds the state being restored, so a comparison of the two gives the extent of the change. I could instead record a rectangle with each snapshot when it is taken, but undo_snapshot is declared in the editor's header and would need new fields there. A stored rectangle would also describe the difference between two commits, not the difference between the field as it stands now and the snapshot. Comparing at the moment of the undo needs no new state and cannot go out of date.

Heights alone are not enough to compare. A vertex's shading comes from the triangles that meet there, so moving one vertex also changes the shading of neighbours whose own heights stay put. I do not want to hard-code how far that influence reaches, so I compare every layer that is copied: heights, shading, and normal bytes when both sides have them. One rectangle grows over all of them. Each comparison has to run before its own memcpy, because afterwards the two sides are equal. This relies on the colour layers using the same column and row order as the heights, which is probably so but should be checked.

The comparison works on bytes, a row at a time. A row that matches is dismissed by a single memcmp, so most of the grid costs little for a small stroke. In a row that differs, one scan from the left and one from the right find the first and last changed vertex. Both scans stop inside the row, because the row comparison has already shown that some vertex differs.

The rectangle is in vertices, while the marking takes cells, and a vertex touches the cells on both sides of it. I widen the rectangle by two cells on each side: one for the adjoining cell, and one more because the low-detail textures carry borders and probably sample slightly past their own cells. Widening can step outside the grid at an edge, so I call ground_mark_dirty_clamped, which clamps the rectangle before marking.

Take a field with r equal to 257 and an undo that lowers vertex (100, 40), with shading differences over columns 99 to 101 and rows 39 to 41. The present call marks 0, 0, 257, 257. The new one marks columns 97 to 103 and rows 37 to 43. If the changed vertices are columns 0 to 1 and rows 0 to 1, the widened rectangle runs from -2 to 3 on both axes, and the clamp brings the negative side back to the grid.

It remains a single bounding rectangle, so a snapshot that differs in two opposite corners still marks nearly everything. That is no worse than today, and a list of rectangles does not seem worth its complexity. If no layer differs at all, the rectangle stays empty and nothing is marked, since the textures have nothing new to show. The triangle_dirty fill stays whole, as do change_flags and edit_count, because they serve the cached normals, saving and probably the mesh rather than the painted textures.

A test should raise one vertex well inside a terrain that spans several blocks, commit, bring the textures up to date and step back. It should then check that the block over the vertex is stale and that a distant block is not. A second case at vertex (0, 0) would pin down the clamping, and a third with normal mapping would cover the normal bytes. Each case should also compare the restored layers with the state before the stroke.

@@ -6,6 +6,39 @@
 #include "terrain/bitmap.h"
 #include "terrain/ground_texture.h"
 #include "terrain/height_field.h"
+
+namespace {
+
+// Cells marked stale round the changed vertices: the cell on either side of
+// a vertex, and one more for the borders of the low-detail textures.
+enum { undo_repaint_margin = 2 };
+
+// An inclusive rectangle of vertices; empty while x0 > x1.
+struct vertex_rect {
+  int x0, z0, x1, z1;
+};
+
+// Widens `rect` over the vertices at which two layers of r x r vertices,
+// `stride` bytes each, differ.
+void add_changed_vertices(vertex_rect* rect, const void* layer, const void* other, int r, size_t stride) {
+  const size_t row_bytes = (size_t)r * stride;
+  for (int row = 0; row < r; row++) {
+    const uint8_t* a = (const uint8_t*)layer + row * row_bytes;
+    const uint8_t* b = (const uint8_t*)other + row * row_bytes;
+    if (std::memcmp(a, b, row_bytes) == 0) continue;
+    // Some vertex of the row differs, so both scans stop inside it.
+    int first = 0;
+    while (std::memcmp(a + first * stride, b + first * stride, stride) == 0) first++;
+    int last = r - 1;
+    while (std::memcmp(a + last * stride, b + last * stride, stride) == 0) last--;
+    if (first < rect->x0) rect->x0 = first;
+    if (last > rect->x1) rect->x1 = last;
+    if (row < rect->z0) rect->z0 = row;
+    if (row > rect->z1) rect->z1 = row;
+  }
+}
+
+}  // namespace
 
 void undo_commit() {
   editor_state& e = editor;
@@ -52,10 +85,15 @@
   const int r = field->size;
   const size_t cells = (size_t)r * r;
   std::memcpy(e.stroke_base, s.heights, cells * sizeof(float));
+  // What the restore changes, each layer compared before it is overwritten.
+  vertex_rect changed = {r, r, -1, -1};
+  add_changed_vertices(&changed, field->heights, s.heights, r, sizeof(float));
+  add_changed_vertices(&changed, field->shading, s.shading, r, 3);
   std::memcpy(field->heights, s.heights, cells * sizeof(float));
   std::memcpy(field->shading, s.shading, cells * 3);
   if (field->vertex_dirty) std::memset(field->vertex_dirty, 0, (size_t)bitmap_bytes((int64_t)cells));
   if (field->normal_bytes && s.normal_bytes) {
+    add_changed_vertices(&changed, field->normal_bytes, s.normal_bytes, r, 3);
     std::memcpy(field->normal_bytes, s.normal_bytes, cells * 3);
     if (field->normal_dirty) std::memset(field->normal_dirty, 0, (size_t)bitmap_bytes((int64_t)cells));
   }
@@ -65,6 +103,9 @@
     std::memset(field->triangle_dirty, 0xFF, (size_t)bitmap_bytes((int64_t)terrain_triangle_count(field)));
   field->change_flags |= 2;
   field->edit_count++;
-  ground_mark_dirty(field, 0, 0, r, r);
+  // Only the ground round the change is repainted, so it shows soon.
+  if (changed.x0 <= changed.x1)
+    ground_mark_dirty_clamped(field, changed.x0 - undo_repaint_margin, changed.z0 - undo_repaint_margin,
+                              changed.x1 + undo_repaint_margin, changed.z1 + undo_repaint_margin);
   editor_set_message("Undo!");
 }
